The tests never check that recalculating a quote line, or filling one from a picked product with model and specification, takes the customer's last personal cost when that option is on. Cover both, including the recalculated margins and profit, so a lost cost is noticed.

The personal cost option matters to three operations on a quote line: changing the model or specification, the recalculation, and the pick of a product. For the last two, the present checks leave a gap. The recalculation test ends by confirming that the amount stays "1.00" and that the other two lines are left alone, with no case that has the option on. The pick test has the option on only for the product without a model, where it expects zero lookups. If recalcQuoteLine or fillPickedProduct stopped asking for the last personal cost, these checks would still pass.

The contract of recalcQuoteLine is that it refreshes the structure cost, takes the last personal cost when the option is on, and then computes the margins and the profit. That order is worth pinning, because margins computed before the cost arrives would be wrong. I therefore reuse lines[0], clear its personal cost and give the catalogue a last cost of "64.00". With a structure cost of 80, a price of 125 and a quantity of 2, the cost margin is (64 − 80) / 64, or "-25.00", the quote margin is (125 − 64) / 125, or "48.80", and the profit is 2 × 61, or "122.00". The amount must still read "1.00".

For the pick, I fill a fresh line from the same product p, once the check for zero lookups has run, so that this check keeps its meaning. A last cost of "3.50" must land in the personal cost, while the structure cost is the catalogue's "3.10". Today no check compares that personal cost with anything, so an empty cell there would go unnoticed.

Both last costs are written with two decimals, so the checks do not depend on whether these operations reformat a looked-up text. Both lines also start without a personal cost, because I only want to pin that an empty cell is filled. What a recalculation does when the customer has no earlier quote still has to be checked against the rule, so I assert nothing about it. Extending the two existing tests is simpler than writing new ones, since the product and the priced line are already set up there.

@@ -386,6 +386,18 @@
     EXPECT_EQ(lines[0][QcAmount], "1.00");
     EXPECT_EQ(lines[1][QcStructCost], "5");
     EXPECT_EQ(lines[2].cells, QuoteLine().cells);
+
+    // With the option on, a line without a personal cost takes the customer's last one, and the
+    // margins and the profit follow: (64 − 80) / 64, (125 − 64) / 125 and 2 × (125 − 64).
+    ctx.settings.autoPersonalCost = true;
+    cat.lastCost["YJV|3*95|华东电力"] = "64.00";
+    lines[0][QcPersonalCost].clear();
+    recalcQuoteLine(lines[0], ctx);
+    EXPECT_EQ(lines[0][QcPersonalCost], "64.00");
+    EXPECT_EQ(lines[0][QcCostMargin], "-25.00");
+    EXPECT_EQ(lines[0][QcQuoteMargin], "48.80");
+    EXPECT_EQ(lines[0][QcProfit], "122.00");
+    EXPECT_EQ(lines[0][QcAmount], "1.00");
 }
 
 TEST_F(QuoteArithmetic, PickedProductFillsTheLineAfterTheLastProduct) {
@@ -424,6 +436,13 @@
     EXPECT_EQ(bare[QcStructCost], "7.5");
     EXPECT_EQ(bare[QcMaterialPrice], "");
     EXPECT_EQ(cat.lastCostCalls, 0);
+
+    // With model and specification, the option also brings the customer's last personal cost.
+    cat.lastCost["BV|2.5|华东电力"] = "3.50";
+    QuoteLine costed;
+    fillPickedProduct(costed, p, ctx);
+    EXPECT_EQ(costed[QcStructCost], "3.10");
+    EXPECT_EQ(costed[QcPersonalCost], "3.50");
 }
 
 TEST(QuoteLineRule, ProductLineByNameModelSpecRule) {
